A host material whose name is empty is not exported when an object or another material links to it. The link comes back with an invalid UID and the console says nothing, so the material's look is silently lost. Such a material should reach the scene under a recognisable name that differs for each unnamed material in the run, and the console should say which name it got.

exportLinkedMaterial passes material->GetName() straight to exportPluginMaterial, both for a material of the plug-in and for a foreign one that has gone through the temporary material. exportPluginMaterial returns an invalid UID when name.Content() is false, the same answer it gives for a null material or a missing document. An empty name is a cosmetic matter in the host, yet here it discards the whole material. An object that uses it then probably falls back to the driver's default material, and nothing tells the user why.

I want to supply the name in exportLinkedMaterial and keep the refusal in exportPluginMaterial. That function takes the name as an explicit argument, so an empty one there is the caller's mistake, and anyone who relies on that answer keeps it. exportLinkedMaterial is different, because it picks the name itself from what the user left in the document. A small helper, nameForExport, can return the material's own name when it has content and a stand-in otherwise, and both calls can use it.

A fixed stand-in would give every unnamed material the same name, which makes the nodes hard to tell apart and could make files named after the material collide. The size of settings.material_map plus one is a convenient number. exportPluginMaterial enters each material in that map, and a foreign material's entry moves from the temporary to the source, so the count should keep growing through a run. A material that is already in the map returns before a name is needed, so it keeps its first stand-in. A user may still have typed the same text as a real name, but that is no worse than two materials sharing a name today.

For example, take an unnamed plug-in material as the first one exported in a run. At present the name passed on is "", and the result is an invalid UID. With the helper the map is empty, so the name is "Unnamed material 1", the node is built, and its UID comes back valid. If three materials are in the map already, the next unnamed one becomes "Unnamed material 4". A material called "Wood" is passed on as "Wood" in both cases, and no message is printed for it.

The helper also prints the stand-in, since the user has no other way to connect "Unnamed material 4" in the scene with something in the host. For that reason the foreign path must call it only after convertMaterial has succeeded; otherwise the console would announce an export that never happens. The comment on the refusal in exportPluginMaterial should also say where unnamed materials get their name. A test should pin down a valid UID for an unnamed material, different node names for two of them in one run, the same UID on a second request, and the unchanged refusal when exportPluginMaterial itself is given an empty name.

@@ -343,6 +343,20 @@
 	}
 }
 
+// The name a linked material is exported under: its own, or a numbered
+// stand-in for a material without one, which the console is told about.
+String nameForExport(const BaseMaterial& material, const ExportSettings& settings)
+{
+	if(material.GetName().Content())
+		return material.GetName();
+	// Every exported material has its entry in the map, so the number differs for each unnamed
+	// material of the run.
+	const String name =
+		String("Unnamed material ") + String::IntToString((int32_t)settings.material_map.size() + 1);
+	GePrint(String("A material without a name was exported as '") + name + String("'."));
+	return name;
+}
+
 Reference<Velorn::SceneNodeMaterial> addMaterialNode(const String& name, Velorn::SceneNodeRoot& root)
 {
 	// The node starts with no material and is added to the root at once, so its UID can be put in
@@ -407,7 +421,7 @@
 		return found->second;
 	}
 	if(material->GetType() == ID_VELORN_MATERIAL)
-		return exportPluginMaterial(material, material->GetName(), root, settings);
+		return exportPluginMaterial(material, nameForExport(*material, settings), root, settings);
 
 	// A foreign material goes through a temporary plug-in material. Its
 	// nodes are entered under the source, so that the map never keeps the
@@ -416,7 +430,10 @@
 	// A failed allocation or conversion gives an invalid UID.
 	if(!temporary || !convertMaterial(material, temporary.Get()))
 		return Velorn::UID();
-	const Velorn::UID uid = exportPluginMaterial(temporary.Get(), material->GetName(), root, settings);
+	// The name is asked for only now, so that the console hears of a stand-in only for a material
+	// that could be converted.
+	const Velorn::UID uid =
+		exportPluginMaterial(temporary.Get(), nameForExport(*material, settings), root, settings);
 	// Both the material and the medium entries are moved from the temporary's address to the
 	// source, so later lookups of the source find them and a new material at the freed address
 	// cannot match a stale entry.
@@ -435,7 +452,8 @@
 Velorn::UID exportPluginMaterial(
 	BaseMaterial* material, const String& name, Velorn::SceneNodeRoot& root, ExportSettings& settings)
 {
-	// An empty name is refused, like a null material.
+	// An empty name is refused, like a null material; exportLinkedMaterial gives an unnamed
+	// material its stand-in name before it calls this.
 	if(!material || !name.Content() || !settings.document)
 		return Velorn::UID();
 	const BaseContainer& data = *material->GetDataInstance();
